Several of the space vector tests would still pass if a sign, a turning sense or the order of two inputs were wrong. The spherical coordinate case uses two equal angles, the fully pinned sphere point has azimuth 0, and the random rotation checks also hold for the opposite turn. A negative target length and a cross product written over its second operand go unchecked. Please make the tests pin these documented conventions, including refusal of an oversized azimuth or polar angle of either sign, because a mirrored result looks plausible and is hard to notice later. Keep the present checks.

The space vector functions carry conventions as well as magnitudes: which angle is the azimuth, which way a turn runs, what a negative length means. A test that checks only lengths and distances cannot see a mistake in these, because a mirrored result has the same lengths and distances. My aim is to find the checks that are blind in this way and give each a companion that tells the right convention from its mirror image.

The clearest case is the spherical coordinate test. It converts radius 2 with both angles equal to HALF_PI and expects (0, 2, 0). The header says that the second coordinate is the azimuth phi and the third is the polar angle theta. With two equal angles, a function that exchanged them would return exactly the same point, so the present check says nothing about their order.

A table of points with different angles settles this. For {2, HALF_PI, 0} the documented formula gives the pole (0, 0, 2), whereas exchanged angles would give (2, 0, 0). Merely choosing unequal angles is not enough, however. With azimuth -HALF_PI and polar angle HALF_PI, both orders give (0, -2, 0). I therefore pair the negative azimuth with a polar angle of PI / 6, where the right answer is (0, -1, sqrt(3)) and the exchanged one has an x of about -1.73.

I also want a check over general angles that does not simply repeat the formula. Recovering the radius, the azimuth and the polar angle from the resulting point with the length, atan2 and hypot does that. It works only where the recovery is unique, so the azimuth is drawn between -3 and 3, which lies inside (-pi, pi), and the polar angle between 0.1 and 3. This range also keeps the horizontal part away from zero, where the azimuth would have no meaning.

The refusal in the same test covers only a polar angle of 6e18. The header refuses any angle that exceeds BIG_SENTINEL in size, and that constant is 5e18. A guard that forgot the azimuth, or compared without the absolute value, would pass today. Four inputs cover both positions with both signs, and each is compared with its untouched copy. The original refused input stays among them, and I leave the exact limit alone because it is not a question of sign or order.

The fixed cases for RandomSpherePoint have a similar blind spot. With s = 1 and azimuth 0 about the axis (0, 0, 5), the expected point is (1, 0, 0), which is u of the frame. The sine of the azimuth is zero there, so w contributes nothing and its sign cannot matter. The header says that the azimuth is measured from u towards w, and this case does not test it.

A quarter turn makes w visible. About (0, 0, 5) with s = 1 and azimuth HALF_PI, the documented result is (0, 1, 0), while a mirrored azimuth would give (0, -1, 0). I keep the present case with its tolerance of 1e-18 and use 1e-15 for the new rows. HALF_PI is a double value widened to Real, so its cosine is about 6e-17 and not zero, and the tighter bound would reject a correct result.

The z axis alone would not be a fair sample, since the frame there is the special one without a horizontal part. For the level axis (3, 3, 0), PerpBasis3 documents u along (-1, 1, 0) and w straight up, which gives expected points that I can write by hand. The rows with s = 0.6 mix the axis direction with the frame: at a quarter turn the height is 0.6 and the part along the axis is 0.8. The negative x axis adds a frame whose u points to negative y.

The loop with scripted draws asks for an azimuth but never uses its value. It checks the distance from the axis line through the square root, and the side through a positive dot product with k. Both hold at any azimuth. The fractions are known, 0.5 for the first point and 0.125 for the second, so with the range from 1 to 2 the azimuths are 1.5 and 1.125.

From these I can build the whole expected point out of k, the drawn s and the frame that PerpBasis3 gives for k. Taking the frame from PerpBasis3 is deliberate, because the header defines the azimuth by that function and a second frame rule written into the test could drift from it. The scale flag gives both frame vectors the length of k, which is 1 after normalising. The hand-written rows remain the independent check.

The random rotation loop compares the distance between two turned points and the part along the axis, and then turns back with -s. An implementation that turned the wrong way would satisfy all three, since the opposite turn also preserves distances and the axis part and is undone in the same manner. To fix the sense for arbitrary axes, the turned point itself has to be compared.

I split a into its part along k and the rest. The first part stays, the second is scaled by c, and s times the cross product of k and a is added. Counter-clockwise seen from the tip of k means that the point moves towards that cross product, so a reversed turn changes the sign of the last term and fails for general inputs. The coordinates reach 20 in size, and 1e-15 leaves ample room for rounding at that scale, as in the neighbouring checks.

Two smaller gaps belong to the same family. SetLength3 is documented to reverse the vector for a negative length, but the case here asks for 14 and gets (4, -6, 12). Asking for -14 from (2, -3, 6) must give (-4, 6, -12). An implementation that took the absolute value would return the unreversed vector. I start from a fresh vector so that the rounding matches the present case and the 1e-17 bound remains fair.

Cross3 may write over either operand, yet only the first is tried. If x were stored before the second operand's old x was read, the product of (1, 2, 3) and (4, 5, 6) would get y = 3 * (-3) - 1 * 6 = -15 instead of 6. The values are small integers, so exact comparison is right. I check the returned point and the overwritten operand, and then exchange the operands, which must give (3, -6, 3). Everything expected follows from the header's wording, so no function has to change.

@@ -55,6 +55,10 @@
   // The length is sqrt(4 + 9 + 36) = 7, so the factor is 14 / 7 = 2.
   EXPECT_TRUE(SetLength3(u, 14));
   EXPECT_TRUE(PointNear(u, {4, -6, 12}, 1e-17));
+  // A negative length reverses the vector, here with the factor -14 / 7 = -2.
+  Point3 r{2, -3, 6};
+  EXPECT_TRUE(SetLength3(r, -14));
+  EXPECT_TRUE(PointNear(r, {-4, 6, -12}, 1e-17));
   Point3 z{};
   EXPECT_FALSE(SetLength3(z, 3));
   EXPECT_EQ(z, ORIGIN3);
@@ -93,6 +97,13 @@
   // * 6 = 6.
   Cross3(a, a, {4, 5, 6});
   EXPECT_EQ(a, (Point3{-3, 6, -3}));
+  // The same holds for the second input, where an early x would turn y into 3 * (-3) - 1 * 6 = -15.
+  Point3 b{4, 5, 6};
+  EXPECT_EQ(Cross3(b, {1, 2, 3}, b), (Point3{-3, 6, -3}));
+  EXPECT_EQ(b, (Point3{-3, 6, -3}));
+  // Exchanging the operands reverses the product.
+  Cross3(out, {4, 5, 6}, {1, 2, 3});
+  EXPECT_EQ(out, (Point3{3, -6, 3}));
 }
 
 TEST(Vector3Products, CrossIsPerpendicularAndTripleIsTheVolumeOnRandomVectors) {
@@ -153,6 +164,12 @@
     RotateAboutAxis3(rb, k, c, s, b);
     EXPECT_TRUE(RealNear(Distance3(ra, rb), Distance3(a, b), 1e-15));
     EXPECT_TRUE(RealNear(Dot3(ra, k), Dot3(a, k), 1e-15));
+    // Distances and the axis part would survive the opposite turn as well, so the turned point
+    // itself is compared: the part along k stays, and the rest turns towards k x a.
+    Point3 towards;
+    Cross3(towards, k, a);
+    const Point3 along = Dot3(a, k) * k;
+    EXPECT_TRUE(PointNear(ra, along + c * (a - along) + s * towards, 1e-15));
     // Turning back restores the point.
     Point3 back;
     // Negating only the sine gives the opposite turn, as the cosine is the same for both angles.
@@ -266,6 +283,26 @@
   // s = 1 and azimuth 0 give u of the frame about the axis.
   RandomSpherePoint(1, 1, 0, 0, {0, 0, 5}, out, zero);
   EXPECT_TRUE(PointNear(out, {1, 0, 0}, 1e-18));
+  // The azimuth runs from u towards w. At azimuth 0 the vector w has no part in the point, so only
+  // other azimuths tell this sense from the opposite one.
+  struct Row { const char* name; Point3 axis; Real s; Real azimuth; Point3 expected; };
+  const Real h = std::sqrt(0.5L);
+  const Row rows[] = {
+      {"quarter turn about z", {0, 0, 5}, 1, HALF_PI, {0, 1, 0}},
+      {"quarter turn back about z", {0, 0, 5}, 1, -HALF_PI, {0, -1, 0}},
+      {"half turn about z", {0, 0, 5}, 1, PI, {-1, 0, 0}},
+      // About (3, 3, 0) the unit vectors are u = (-h, h, 0) and w = (0, 0, 1).
+      {"u about a level axis", {3, 3, 0}, 1, 0, {-h, h, 0}},
+      {"w about a level axis", {3, 3, 0}, 1, HALF_PI, {0, 0, 1}},
+      {"between a level axis and w", {3, 3, 0}, 0.6L, HALF_PI, {0.8L * h, 0.8L * h, 0.6L}},
+      // About the negative x axis they are u = (0, -1, 0) and w = (0, 0, 1).
+      {"u about negative x", {-2, 0, 0}, 0.6L, 0, {-0.8L, -0.6L, 0}},
+      {"away from w about negative x", {-2, 0, 0}, 0.6L, -HALF_PI, {-0.8L, 0, -0.6L}},
+  };
+  for (const Row& row : rows) {
+    RandomSpherePoint(row.s, row.s, row.azimuth, row.azimuth, row.axis, out, zero);
+    EXPECT_TRUE(PointNear(out, row.expected, 1e-15)) << row.name;
+  }
 
   // Each point takes two fractions: 0.25 and 0.5 for the first, 0.75 and 0.125 for the second. The
   // values of s are therefore 0.4375 and 0.5125.
@@ -282,6 +319,14 @@
     // this root is its sine, the distance from the axis line.
     EXPECT_TRUE(RealNear(std::sqrt(1 - Dot3(out, k) * Dot3(out, k)), s, 1e-15));
     EXPECT_GT(Dot3(out, k), 0);
+    // The second fraction of each pair places the azimuth between 1 and 2. Together with s and the
+    // frame about the axis it fixes the whole point.
+    const Real azimuth = 1 + (i == 0 ? 0.5L : 0.125L);
+    Point3 u;
+    Point3 w;
+    PerpBasis3(k, u, w, true);
+    const Point3 across = std::cos(azimuth) * u + std::sin(azimuth) * w;
+    EXPECT_TRUE(PointNear(out, std::sqrt(1 - s * s) * k + s * across, 1e-15));
   }
   // Two points with two draws each; the range of s must be asked for before that of the azimuth.
   ASSERT_EQ(draws.asked.size(), 4u);
@@ -332,13 +377,43 @@
 }
 
 TEST(Vector3Components, SphericalCoordinates) {
-  Point3 v{2, HALF_PI, HALF_PI};
-  EXPECT_TRUE(SphericalToPoint3InPlace(v));
-  EXPECT_TRUE(PointNear(v, {0, 2, 0}, 1e-15));
-  Point3 w{1, 0, 6e18};
-  // An angle of 6e18 is refused and the three coordinates stay as they were.
-  EXPECT_FALSE(SphericalToPoint3InPlace(w));
-  EXPECT_EQ(w, (Point3{1, 0, 6e18}));
+  struct Row { const char* name; Point3 v; Point3 expected; };
+  // Each v holds the radius, the azimuth and the polar angle. The first row would come out the same
+  // with the two angles exchanged; each of the others would not.
+  const Row rows[] = {
+      {"both angles a quarter turn", {2, HALF_PI, HALF_PI}, {0, 2, 0}},
+      {"pole", {2, HALF_PI, 0}, {0, 0, 2}},
+      {"opposite pole", {2, 0, PI}, {0, 0, -2}},
+      {"azimuth zero", {2, 0, HALF_PI}, {2, 0, 0}},
+      {"negative azimuth", {2, -HALF_PI, PI / 6}, {0, -1, std::sqrt(3.0L)}},
+      {"negative polar angle", {2, 0, -HALF_PI}, {-2, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    Point3 v = row.v;
+    EXPECT_TRUE(SphericalToPoint3InPlace(v)) << row.name;
+    EXPECT_TRUE(PointNear(v, row.expected, 1e-15)) << row.name;
+  }
+  // The three inputs can be read back from the point, as the azimuth stays inside (-pi, pi) and the
+  // polar angle keeps away from both poles.
+  SeededReals random(77);
+  for (int i = 0; i < 200; ++i) {
+    const Real radius = random.Uniform(0.5, 9);
+    const Real azimuth = random.Uniform(-3, 3);
+    const Real polar = random.Uniform(0.1, 3);
+    Point3 p{radius, azimuth, polar};
+    EXPECT_TRUE(SphericalToPoint3InPlace(p));
+    EXPECT_TRUE(RealNear(Length(p), radius, 1e-15));
+    EXPECT_TRUE(RealNear(std::atan2(p.y, p.x), azimuth, 1e-15));
+    EXPECT_TRUE(RealNear(std::atan2(std::hypot(p.x, p.y), p.z), polar, 1e-15));
+  }
+  // An angle of size 6e18 is refused in either place and with either sign, and the three
+  // coordinates stay as they were.
+  const Point3 refused[] = {{1, 0, 6e18}, {1, 0, -6e18}, {1, 6e18, 0}, {1, -6e18, 0}};
+  for (const Point3& angles : refused) {
+    Point3 w = angles;
+    EXPECT_FALSE(SphericalToPoint3InPlace(w)) << ShowPoint(angles);
+    EXPECT_EQ(w, angles);
+  }
 }
 
 }  // namespace
